The update code for the players' motion, model and texture buffers describes each kind of buffer in several places. The pair of fighter slots that a kind follows is given once for the comparison and again inside that kind's load function, and the three load functions repeat the same player 1 / player 2 branch. If the two mentions ever disagree, a buffer is compared against one slot and loaded from another. Please have each kind state its loaders and its slots in one place that comparison, update and reload share. What is compared, copied, swapped or loaded must stay as it is, and so must the public functions.

The update logic here is already generic. `update` takes a set of bits and a `BufferKind`, and decides whether to copy, swap or load. What a kind actually is, however, is spread out. The struct carries four function pointers, the slot pair goes in separately through the `bits` argument, and the load function behind `load` names the slots a second time.

The motions show this well. `Ld_CompareMotionSlots` passes `kSlotMotionP1` and `kSlotMotionP2` to `compareBits`, while `loadMotion` reads `FighterSlots.current` at the same two indices through its own branch on `player`. `loadModel` and `loadTexture` have the same shape with other names. Nothing ties the pair used for the comparison to the pair used for the load except that both were typed correctly.

Textures are where a mistake is easiest. They have no slots of their own and follow the model slots, so `Ld_UpdateTextures` has to call `Ld_CompareModelSlots` while handing over `loadTexture`, and `loadTexture` has to read the model slots as well. The rule is explained beside the load function, but a reader of the update call sees texture functions combined with a model comparison and has to work out that this is intended.

I want a kind to be a complete description. `BufferKind` gets a pair of loaders and a pair of slot indices, with player 1 first in both, next to the existing copy and swap pointers. There is then one constant for each of motions, models and textures. The remark about textures following the model slots moves to the texture constant, which becomes the single place where that choice is made.

With that in place, `compareBits` can take the kind instead of two indices, and `update` can compute the bits itself. I prefer this to keeping `bits` as a parameter, because the parameter is exactly what lets a caller combine the comparison of one kind with the loaders of another. The three update functions then only name their kind. The two public compare functions stay and return the bits for the motion and the model kind.

Loading for one player becomes a single helper that indexes both pairs with `player` and passes the current slot to the loader. That replaces three functions whose only differences were names. A second small helper loads player 1 and then player 2, because the same two calls appear in `Ld_UpdateTextures`, `Ld_ReloadModelsForSet` and `Ld_ReloadTexturesForSet`. The order matters little for the result, but I keep it so that files are requested in the same sequence as today.

I considered going further and describing a kind by its buffer function and its size, so that copying and swapping would be derived too. The copy functions are public, though, and the replay loaders call the motion ones directly, so they have to remain in any case. Holding pointers to them in the kind is enough, and it leaves the memory operations alone. A template over the loaders and slots would also remove the branches, but it would bring in a second mechanism beside a struct that already exists for this purpose.

Take motions with previous slots 3 and 5 and current slots 7 and 3. Today `compareBits` finds that player 2 now wants what player 1 had and returns 8, so `update` runs `Ld_CopyMotionP1toP2` and then `loadMotion(0)`, which calls `Ld_LoadMotionP1` with 7. With the complete description, the same two indices come out of the motion kind, the bits are again 8, the same copy runs first, and the helper calls `Ld_LoadMotionP1` with 7. The copy still comes before the load, which it must, since the load overwrites the copy's source.

For textures during the ending, take previous model slots 2 and 11 and current model slots 11 and 4. The present code gets 4 from `Ld_CompareModelSlots`, copies player 2's texture to player 1, and calls `Ld_LoadTexP2` with 4. The texture kind carries the model slot indices, so it also yields 4, followed by the same copy and the same load. Outside the ending, `Ld_UpdateTextures` makes no comparison and loads slot 11 for player 1 and slot 4 for player 2, both before and after.

There are a few points to keep straight. The early return when both players keep their slots and the swap for the value 12 depend only on the bits, so they need no change. The bits are still computed once, before any copy or load. The current slot is still read at the moment of each load, not stored in advance, so the constants must hold indices and not slot values. An empty slot of -1 is passed on to the loader just as it is now, and I add no check for it.

The constants can be `constexpr`, because they contain only function addresses and enumerators. That also means they need no start-up initialisation, so nothing depends on the order in which globals are set up. The signatures fit directly: the loaders for motions, models and textures all take one `int32_t` and return nothing. No declaration used by other files changes.

Existing tests already check the results of the public compare functions, and those should pass untouched. If I add coverage, the most useful case is a texture update in the ending mode where one player takes over the other's former model slot while the motion slots point to something different. That would fail if the texture kind were ever given the wrong pair. A plain change of both motion slots is worth pinning too, checking that each player's loader receives that player's own slot, since swapped entries in a pair are the one new mistake this layout allows.

@@ -101,18 +101,38 @@
 
 // --- Updates -----------------------------------------------------------------------------------
 
+// Everything the updates need to know about one kind of buffer. In the pairs, player 1 comes
+// first.
 struct BufferKind {
-  void (*load)(int player);
+  void (*load[2])(int32_t slot);
+  int slotIndex[2];  // the entries of FighterSlots that the buffers follow
   void (*copyP2toP1)();
   void (*copyP1toP2)();
   void (*swap)();
 };
 
+constexpr BufferKind kMotionKind = {{Ld_LoadMotionP1, Ld_LoadMotionP2}, {kSlotMotionP1, kSlotMotionP2},
+                                    Ld_CopyMotionP2toP1, Ld_CopyMotionP1toP2, Ld_SwapMotions};
+constexpr BufferKind kModelKind = {{Ld_LoadModelP1, Ld_LoadModelP2}, {kSlotModelP1, kSlotModelP2},
+                                   Ld_CopyModelP2toP1, Ld_CopyModelP1toP2, Ld_SwapModels};
+// Textures have no slots of their own and follow the model slots.
+constexpr BufferKind kTextureKind = {{Ld_LoadTexP1, Ld_LoadTexP2}, {kSlotModelP1, kSlotModelP2},
+                                     Ld_CopyTextureP2toP1, Ld_CopyTextureP1toP2, Ld_SwapTextures};
+
+void loadFor(const BufferKind& k, int player) {
+  k.load[player](FighterSlots.current[k.slotIndex[player]]);
+}
+
+void loadBoth(const BufferKind& k) {
+  loadFor(k, 0);
+  loadFor(k, 1);
+}
+
 // Bits 1 and 2 mean player 1 or 2 keeps its slot; 4 means player 1 now wants what player 2 had,
 // and 8 the reverse. Previous (3, 5) and current (5, 3) give 12; current (5, 5) gives 2 + 4 = 6.
-uint32_t compareBits(int index1, int index2) {
-  int32_t p1 = FighterSlots.current[index1], p2 = FighterSlots.current[index2];
-  int32_t P1 = FighterSlots.previous[index1], P2 = FighterSlots.previous[index2];
+uint32_t compareBits(const BufferKind& k) {
+  int32_t p1 = FighterSlots.current[k.slotIndex[0]], p2 = FighterSlots.current[k.slotIndex[1]];
+  int32_t P1 = FighterSlots.previous[k.slotIndex[0]], P2 = FighterSlots.previous[k.slotIndex[1]];
   uint32_t bits = 0;
   if (P1 == p1) bits |= 1;
   if (P2 == p2) bits |= 2;
@@ -124,7 +144,8 @@
 // Brings both players' buffers of one kind to their current slots. A copy reads
 // the other player's former data, so copies go before loads: player 2 taking
 // player 1's former fighter is copied before player 1's new file is loaded.
-void update(uint32_t bits, const BufferKind& k) {
+void update(const BufferKind& k) {
+  uint32_t bits = compareBits(k);
   if ((bits & 3) == 3) return;
   // Both players trade places. Two copies in a row would not do, since the first overwrites the
   // source of the second.
@@ -138,31 +159,8 @@
   // player 1.
   if (p1Changes && (bits & 4)) k.copyP2toP1();
   if (p2Changes && (bits & 8)) k.copyP1toP2();
-  if (p1Changes && !(bits & 4)) k.load(0);
-  if (p2Changes && !(bits & 8)) k.load(1);
-}
-
-void loadMotion(int player) {
-  if (player) {
-    Ld_LoadMotionP2(FighterSlots.current[kSlotMotionP2]);
-  } else {
-    Ld_LoadMotionP1(FighterSlots.current[kSlotMotionP1]);
-  }
-}
-void loadModel(int player) {
-  if (player) {
-    Ld_LoadModelP2(FighterSlots.current[kSlotModelP2]);
-  } else {
-    Ld_LoadModelP1(FighterSlots.current[kSlotModelP1]);
-  }
-}
-// Textures have no slots of their own and follow the model slots.
-void loadTexture(int player) {
-  if (player) {
-    Ld_LoadTexP2(FighterSlots.current[kSlotModelP2]);
-  } else {
-    Ld_LoadTexP1(FighterSlots.current[kSlotModelP1]);
-  }
+  if (p1Changes && !(bits & 4)) loadFor(k, 0);
+  if (p2Changes && !(bits & 8)) loadFor(k, 1);
 }
 
 // Ld_SwapBlocks takes its arguments from the emulated registers, so r4 to r6 are overwritten here.
@@ -201,26 +199,25 @@
   FighterSlots.current[kSlotModelP2] = modelSlot2;
 }
 
-uint32_t Ld_CompareMotionSlots() { return compareBits(kSlotMotionP1, kSlotMotionP2); }
-uint32_t Ld_CompareModelSlots() { return compareBits(kSlotModelP1, kSlotModelP2); }
+uint32_t Ld_CompareMotionSlots() { return compareBits(kMotionKind); }
+uint32_t Ld_CompareModelSlots() { return compareBits(kModelKind); }
 
 void Ld_UpdateMotions() {
-  update(Ld_CompareMotionSlots(), {loadMotion, Ld_CopyMotionP2toP1, Ld_CopyMotionP1toP2, Ld_SwapMotions});
+  update(kMotionKind);
 }
 
 void Ld_UpdateModels() {
-  update(Ld_CompareModelSlots(), {loadModel, Ld_CopyModelP2toP1, Ld_CopyModelP1toP2, Ld_SwapModels});
+  update(kModelKind);
 }
 
 void Ld_UpdateTextures() {
   // Only the ending reuses textures already in the buffers; in other modes both are loaded anew,
   // even if the slots did not change.
   if (Ram32(wram::kMainMode) == mainmode::kEnding) {
-    update(Ld_CompareModelSlots(), {loadTexture, Ld_CopyTextureP2toP1, Ld_CopyTextureP1toP2, Ld_SwapTextures});
+    update(kTextureKind);
     return;
   }
-  loadTexture(0);
-  loadTexture(1);
+  loadBoth(kTextureKind);
 }
 
 void Ld_LoadFDataBoth() {
@@ -231,14 +228,12 @@
 // Loads without comparing: the slots are the same after a model-set change, so Ld_UpdateModels
 // could skip the load.
 void Ld_ReloadModelsForSet() {
-  loadModel(0);
-  loadModel(1);
+  loadBoth(kModelKind);
   ++g_ReloadCount;
 }
 
 void Ld_ReloadTexturesForSet() {
-  loadTexture(0);
-  loadTexture(1);
+  loadBoth(kTextureKind);
   ++g_ReloadCount;
 }
 
